The demo's viewer stops at 30 frames or after about 6 seconds, which is too short to judge picture and sound on a chosen device. Let the user set the watch length in seconds, up to one hour, through VARNET_WATCH_SECONDS. Without it, the watch stays as short as today.

The watch ends in a polling loop that sleeps 100 ms per pass, runs at most 60 times and breaks as soon as `viewerNotify.frames` reaches 30. That suits a quick check that frames arrive, but not a person who wants to listen to the tone or look for stutter. Both limits are literals in the loop, so the length can only be changed by rebuilding. `VideoParam` defaults to 10 frames per second, so the 30-frame exit probably comes about three seconds after the first picture.

I read the length from the environment rather than from a new command-line option. The demo already takes the sound device from `VARNET_SOUND_DEVICE`, and the watch length belongs to the same playback step. An option would have to pass from `main` through `Run` and the room step to reach this loop. The usage comment at the top names the new variable, because nothing else would tell a user about it.

When a length is given, the 30-frame exit must not apply, otherwise the number would only raise the upper limit and playback would still end early. With "20", the present loop ignores the variable and stops at 30 frames or 60 polls. The new loop makes 200 polls, about 20 seconds, and skips the frame check. Text without a leading number, such as "soon", makes `strtol` return 0, and a negative number is not above 0 either, so both keep the 60 polls and the 30-frame exit. I cap the value at 3600, so "86400" gives 36000 polls and a mistyped number cannot hold the demo for a day.

The loop still does not run when `played` is not `REPLAY_SUCCESS`, and the line announcing the length depends on the same condition, so a failed viewer neither waits nor claims to watch. A stream lost midway does not shorten a requested watch. A check should pin down that an unset variable prints no extra line and still stops at 30 frames, and that "20" keeps playing beyond them. It still has to be checked that the room session stays valid through an hour's watch.

@@ -3,6 +3,8 @@
 // microphone (published by a synthetic performer through the local RTMP server) and leaving, with the catalogue
 // plug-in loaded beside. Every request and reply is printed.
 //   varnet-demo [--keep-data] [--show]     --show: end with a message box on the display
+// VARNET_WATCH_SECONDS=<n> in the environment keeps the viewer playing for n seconds (at most 3600) instead
+// of stopping once the first frames have arrived.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -450,10 +452,17 @@
         std::printf("  viewer plays %s\n", playUrl.substr(0, playUrl.find('?')).c_str());
         int played = viewer.Init(&rp, &viewerNotify);
         std::printf("  viewer: init %d\n", played);
-        // Polls every 100 ms, at most 60 times (about 6 s), stopping early at 30 frames; the loop
-        // does not run when the viewer failed to start.
-        for (int i = 0; i < 60 && played == REPLAY_SUCCESS; ++i) {
+        // strtol gives 0 for text that does not start with a number; only a value above 0 sets the length.
+        long seconds = 0;
+        if (const char* given = std::getenv("VARNET_WATCH_SECONDS")) seconds = std::strtol(given, nullptr, 10);
+        if (seconds > 3600) seconds = 3600;
+        if (seconds > 0 && played == REPLAY_SUCCESS) std::printf("  viewer watches for %ld s\n", seconds);
+        // Polls every 100 ms: for the whole length when one is set, else at most 60 times (about 6 s),
+        // stopping early at 30 frames. The loop does not run when the viewer failed to start.
+        const long polls = seconds > 0 ? seconds * 10 : 60;
+        for (long i = 0; i < polls && played == REPLAY_SUCCESS; ++i) {
             usleep(100000);
+            if (seconds > 0) continue;
             std::lock_guard<std::mutex> g(viewerNotify.lock);
             if (viewerNotify.frames >= 30) break;
         }
